The Help command always opens the same user guide, index.html, whatever language the user's desktop is set to. A translation installed beside it is ignored, so a German user gets the default text even when a German guide is on the disk. Help should open the guide in the language the user prefers when it is installed next to index.html under a name such as index.de.html or index.pt-BR.html. A regional setting should accept the general language too. Users who prefer English, or whose languages have no translation, should still get index.html.

installedGuide goes through a short list of candidate paths and returns the canonical path of the first one that is a file. The candidates built from the program's directory end in index.html, and the loop checks nothing but isFile. The user's language plays no part in the lookup, so a translated guide in the same directory can never be the result. Both the main window and Form1 hand the result of installedGuide to HelpCommand as its guide path, so a single choice made here reaches both of them.

The first decision is where translations live. I put them beside the plain guide, with the language tag before the suffix, so index.html gets siblings such as index.de.html and index.pt-BR.html. The alternative is one subdirectory per language, but then every relative link to a shared image or style sheet needs a different path in each translation. With siblings, the same relative links work in all of them. Deriving the name from the plain guide's own base name and suffix also covers the path from RIVELPOST_HELP_SOURCE, whose file name I do not want to assume.

The second decision is where the language comes from. QLocale::system().uiLanguages() gives the languages the user has chosen for interfaces, in order of preference, and it belongs to Qt, which this code already uses. Reading an environment variable such as LANG directly would serve only some platforms and would lose the order of preference. I use the system locale and not the default-constructed QLocale, because a program can replace the default one for number or date formatting, and that says little about which language somebody wants to read.

The tags from uiLanguages are often regional, such as de-AT, while a translation is usually made for the whole language. For each wanted language I therefore try the full tag and then drop the last part until nothing is left. QString::section with the range 0 to -2 does this: it turns zh-Hant-TW into zh-Hant, then into zh, and then into an empty text, which ends the loop. Qt may already supply some of these shorter forms itself, so a tag that is in the list is not added again.

English needs special care. The program's own texts are in English and index.html is probably written in English as well, so no index.en.html can be expected. If the search simply ran through all the languages, somebody who prefers English and has German as a second language would find no English translation and would end up in the German guide. The list of tags therefore stops once it has reached en, and the languages after it are not considered. An index.en.html is still honoured if one exists, because en itself is in the list before it stops.

Take a desktop whose only interface language is de-AT, with index.html and index.de.html in the installed help directory. The present loop finds index.html and returns its canonical path, so the German file is ignored. With the new lookup the tags are de-AT and de. There is no index.de-AT.html, index.de.html is a file, and its canonical path is returned.

Now take a desktop that prefers en-GB and then de, with the same two files. The present code returns index.html, and that is also the right answer here. The new list holds en-GB and en and ends there, so de is never tried. Neither index.en-GB.html nor index.en.html exists, and the result is the canonical path of index.html, as before.

Location and language could conflict, for example when the installed directory has only index.html and a build tree also has a translation. I let the location decide first: the first candidate that is a file fixes the directory, and only then does the language pick a file in it. Searching every location for each language could combine an installed program with a guide from a different version. It also follows that a translation without the plain guide beside it is not picked up, which seems right for an incomplete installation.

The canonical path needs some thought because index.html may be a symbolic link. If I resolved it first and looked for siblings afterwards, I would be searching the directory of the link's target and not the one where the guide is installed. The siblings are therefore built from the candidate as written, and only the chosen file is made canonical. The result still has the /../ of the first candidate resolved, whichever file is chosen.

The two helpers go into an unnamed namespace, since neither needs a member of HelpCommand and no other code has a reason to call them. The signature of installedGuide stays the same, and it still returns an empty text when no candidate is a file. Callers therefore need no change. The comment at the top of the file and those in installedGuide have to mention the language, because the order of the candidates no longer settles the whole result.

File names are compared as the file system compares them, so on a case-sensitive system the tag must be spelled as Qt spells it, with pt-BR and not pt-br. The comment beside the helpers gives both a general and a regional example, so that whoever adds a translation can follow the form. The lookup costs a few extra file checks each time installedGuide is called, which does not matter for a command started by hand.

A test should pin down the regional fallback, the stop at English, and the plain guide being returned when no tag matches. These cases depend on the system locale, so such a test probably has to set the language in its environment before it starts, and place its files where one of the candidates points. The present test of HelpCommand takes the path from installedGuide and checks that the page contains helpAddress. Without any translation installed it gets the same path as today, and any translation added later should carry that address too.

@@ -4,8 +4,10 @@
  * otherwise the address is built from `helpHost`. The URL goes to the injected opener, and
  * `m_browser` only names the program in the message shown when there is no opener or it returns
  * false. `desktopBrowser` and `installedGuide` are static lookups, used for the constructor's
- * browser default and for finding a guide path. An `Error` raised inside `run` becomes a message
- * pointing at the help host.
+ * browser default and for finding a guide path. `installedGuide` settles on one location first and
+ * then prefers a translation lying beside the plain guide there, following the languages the user
+ * has chosen for the desktop. An `Error` raised inside `run` becomes a message pointing at the
+ * help host.
  */
 #include "app/mainwindow/HelpCommand.h"
 
@@ -15,9 +17,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace rp {
+
+namespace {
+
+// The language of the plain guide, index.html. A translation lies beside it and carries its
+// language tag before the suffix, spelled as Qt spells it: index.de.html, index.pt-BR.html.
+constexpr char plainGuideLanguage[] = "en";
+
+// The language tags to look for, best first. Every language the user has chosen is followed by its
+// more general forms, so "de-AT" also accepts a guide for "de".
+QStringList guideLanguages() {
+    QStringList tags;
+    const QStringList wanted = QLocale::system().uiLanguages();
+    for (const QString& language : wanted) {
+        // Each round drops the last part of the tag; a tag of one part becomes empty.
+        for (QString tag = language; !tag.isEmpty();
+             tag = tag.section(QLatin1Char('-'), 0, -2)) {
+            if (!tags.contains(tag))
+                tags << tag;
+            // The plain guide serves this language, so a translation into one the user likes less
+            // must not win over it.
+            if (tag == QLatin1String(plainGuideLanguage))
+                return tags;
+        }
+    }
+    return tags;
+}
+
+// The translation of `plainGuide` that suits the user best, or `plainGuide` itself when none of
+// the wanted languages has one.
+QString guideForUser(const QString& plainGuide) {
+    const QFileInfo plain(plainGuide);
+    const QStringList tags = guideLanguages();
+    // The names are built from the path as given, not from the canonical one: a plain guide that
+    // is a symbolic link may point into a directory without the translations.
+    for (const QString& tag : tags) {
+        const QString name = QStringLiteral("%1.%2.%3")
+                                 .arg(plain.completeBaseName(), tag, plain.suffix());
+        const QFileInfo translated(plain.dir(), name);
+        if (translated.isFile())
+            return translated.canonicalFilePath();
+    }
+    return plain.canonicalFilePath();
+}
+
+} // namespace
 
 HelpCommand::HelpCommand(CommandPrompts& prompts, Opener opener, QString guidePath, QString browser)
     : m_prompts(prompts), m_opener(std::move(opener)), m_guidePath(std::move(guidePath)),
@@ -67,18 +115,21 @@
 
 QString HelpCommand::installedGuide() {
     const QString bin = QCoreApplication::applicationDirPath();
-    // Installed under share/ beside bin/; a build tree reads the guide from the sources.
+    // Installed under share/ beside bin/; a build tree reads the guide from the sources. Each entry
+    // names the plain guide, and its translations are expected in the same directory.
     const QStringList candidates{bin + QStringLiteral("/../share/rivelpost/help/index.html"),
                                  bin + QStringLiteral("/help/index.html"),
 #ifdef RIVELPOST_HELP_SOURCE
                                  QStringLiteral(RIVELPOST_HELP_SOURCE)
 #endif
     };
-    // Order decides: the installed location beats the build-tree ones. The canonical path also
-    // resolves the "/../" in the first candidate.
+    // Order decides the location: the installed one beats the build-tree ones, even when only a
+    // later one has a translation, so that the guide fits the installed program. The language then
+    // chooses the file there. The result is a canonical path, which also resolves the "/../" in
+    // the first candidate.
     for (const QString& candidate : candidates)
         if (QFileInfo(candidate).isFile())
-            return QFileInfo(candidate).canonicalFilePath();
+            return guideForUser(candidate);
     return {};
 }
 
